EveryChangeReachesTheHolderAtOnce claims more than it checks. The script makes seven changes to a holder's lines, but the test looks at the holder only after the whole script call has returned, so a view that stored its lines late would still pass. Clear also runs on a holder that is already empty, which proves nothing. The test should confirm, from the host side while the script is still running, what the query, memo, list box and combo box hold after every one of those changes, starting from a holder with content. A cleared memo must count as having no lines.

The script function Edit takes one TStrings view and changes it seven times: a Clear, three Adds, an assignment to s[0], a Delete and an Insert. The test calls Edit, compares the returned string, and only then reads h.lines. By that time the script call is over, so the host side sees just the final three lines. The test is named EveryChangeReachesTheHolderAtOnce, yet nothing in it separates an immediate write from one postponed to the end of the call.

Suppose a view keeps its own copy and stores it when the script function returns. Edit still answers 3|2| and the joined text, because Count, IndexOf and Text can all come from that copy. The holder then receives select b, the comma line and from t before the host looks, so every present comparison passes. The promise in the test's name can therefore be broken without this test noticing.

The observation has to happen between two script statements, and it has to read the Qt object itself. Reading Lines(AName) again inside the script would not be enough, because that goes through the same view code that is under test. Splitting Edit into seven separate calls would not help either, since a write postponed to the end of each call would still arrive before the host looks. A host routine that the script calls after each change avoids both problems. ImporterScript already accepts two extra functions that declare and bind further host routines, so the support header can stay as it is.

The routine needs to know which holder to read, but the table of holders comes after the fixture and its readers take the fixture as an argument. I therefore let the fixture keep a std::function that the routine runs, and the test sets it for each holder. It is declared before the script member, so it outlives the engine whose routine calls it. Only Edit calls the routine, so the copy test does not have to set the function.

Observing the state after Clear exposes a fault in the memo's reader. It splits toPlainText on the line feed, and splitting an empty QString gives a list with one empty string. A cleared memo would therefore be reported as one empty line, where the list box and combo box readers give an empty list. With an empty text the present reader yields a list holding one empty string, and the new one yields an empty list. I do not use the split option that skips empty parts, because it would also hide blank lines in the middle of a memo. The remaining ambiguity is that a memo holding a single blank line has the same plain text as an empty one, but this test never writes such a memo.

Clear needs a meaningful starting point as well. On the first call each holder is empty, so a Clear that did nothing would go unnoticed. I write one line, eski, through SetText first and check that the holder has it. I give it a closing CRLF, the same form as the two-line text the test already writes later, so it relies on behaviour that is already pinned.

For each holder the recorded states should then be: no lines; select a; select a and from t; those two plus where 1 = 1; the same three with select b in front; select b and from t; and finally the three lines the test already expects. With a postponed write the record would instead hold eski seven times, and the comparison would fail for that holder. Comparing the whole record also pins the number of observations, so a change without its observation fails too.

The present checks all stay: the returned string, the final lines, the out-of-range message and the whole-text write. The host routine only reads, so it should not influence what Edit answers. The four holders share one expected sequence, and the existing SCOPED_TRACE names the holder when the sequence differs.

@@ -33,7 +33,12 @@
     QPlainTextEdit *memo = new QPlainTextEdit(&form);
     QListWidget *list = new QListWidget(&form);
     QComboBox *combo = new QComboBox(&form);
-    testsupport::ImporterScript script{&form, "TComponent"};
+    // What the script's AfterChange runs: a test that calls Edit sets it, to look at the holder
+    // between two statements of the running script.
+    std::function<void()> afterChange;
+    testsupport::ImporterScript script{
+        &form, "TComponent", [](pas::Compiler &c) { c.AddFunction("procedure AfterChange;"); },
+        [this](pas::Executor &x) { x.RegisterDelphiFunction("AfterChange", [this](pas::HostCall &) { afterChange(); }); }};
 
     void SetUp() override
     {
@@ -61,8 +66,13 @@
                               "var s: TStrings;\n"
                               "begin\n"
                               "  s := Lines(AName);\n"
-                              "  s.Clear; s.Add('select a'); s.Add('from t'); s.Add('where 1 = 1');\n"
-                              "  s[0] := 'select b'; s.Delete(2); s.Insert(1, ', c');\n"
+                              "  s.Clear; AfterChange;\n"
+                              "  s.Add('select a'); AfterChange;\n"
+                              "  s.Add('from t'); AfterChange;\n"
+                              "  s.Add('where 1 = 1'); AfterChange;\n"
+                              "  s[0] := 'select b'; AfterChange;\n"
+                              "  s.Delete(2); AfterChange;\n"
+                              "  s.Insert(1, ', c'); AfterChange;\n"
                               "  Result := IntToStr(s.Count) + '|' + IntToStr(s.IndexOf('FROM T')) + '|' + s.Text;\n"
                               "end;\n"
                               "function Outside(const AName: string): string;\n"
@@ -86,7 +96,12 @@
 // trailing empty line.
 const Holder kHolders[] = {
     {"Query1", [](Strings &t) { return t.query->SQL(); }},
-    {"Memo1", [](Strings &t) { return t.memo->toPlainText().split(QLatin1Char('\n')); }},
+    {"Memo1",
+     [](Strings &t) {
+         // An empty text is a memo without lines; split would answer one empty line for it.
+         const QString text = t.memo->toPlainText();
+         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+     }},
     {"ListBox1",
      [](Strings &t) {
          QStringList l;
@@ -108,10 +123,27 @@
 TEST_F(Strings, EveryChangeReachesTheHolderAtOnce)
 {
     const QStringList expected{QStringLiteral("select b"), QStringLiteral(", c"), QStringLiteral("from t")};
+    // The holder's lines after each of Edit's changes: Clear, three Adds, s[0], Delete, Insert.
+    const QList<QStringList> steps{
+        QStringList(),
+        QStringList{QStringLiteral("select a")},
+        QStringList{QStringLiteral("select a"), QStringLiteral("from t")},
+        QStringList{QStringLiteral("select a"), QStringLiteral("from t"), QStringLiteral("where 1 = 1")},
+        QStringList{QStringLiteral("select b"), QStringLiteral("from t"), QStringLiteral("where 1 = 1")},
+        QStringList{QStringLiteral("select b"), QStringLiteral("from t")},
+        expected,
+    };
     for (const Holder &h : kHolders) {
         SCOPED_TRACE(h.name);
+        // The holder starts with a line of its own, so that Clear has something to take away.
+        call("SetText", {QString::fromLatin1(h.name), QStringLiteral("eski\r\n")});
+        EXPECT_EQ(h.lines(*this), (QStringList{QStringLiteral("eski")}));
+        // Read while Edit is still running: a write put off until it returns would show here.
+        QList<QStringList> seen;
+        afterChange = [&] { seen.push_back(h.lines(*this)); };
         // Text joins every line with CRLF, including a CRLF after the last one.
         EXPECT_EQ(call("Edit", {QString::fromLatin1(h.name)}).toString(), QStringLiteral("3|2|select b\r\n, c\r\nfrom t\r\n"));
+        EXPECT_EQ(seen, steps);
         EXPECT_EQ(h.lines(*this), expected);
         // Index 7 is past the three lines just written, so Outside returns the message its own
         // handler caught.
